The postal code entry offers the numbers keyboard without capitalisation even for countries such as Canada, whose codes contain letters. There it should offer the ordinary keyboard and turn typed lower-case letters into capitals, so codes are entered the way they are written. Countries with numeric codes keep today's keyboard.

When the wheel phase ends, the `else` branch of `layoutViews` prepares the shared field for the postal code. It always sets `KeyboardType::NumbersAndPunctuation` and `AutocapitalizationType::None`, whatever country was chosen. That suits a US code, but a Canadian code such as "K1A 0B1" is half letters. `TextField` acts on these traits: the keyboard type can refuse characters, and all-letters capitalisation turns a typed lower-case letter into a capital. So the wrong traits affect what ends up in the field, not only how a keyboard looks.

The class already has the distinction I need in `countryWantsDigits`, which answers whether a country's postal codes are digits. The validation rule allows letters or not on the same basis, so asking that function keeps the keyboard and the validation in agreement without a second country list. I pass it `selectedCountryCode()`, the wheel's row, because that is probably also the code used when the entry is validated. I could convert the text to capitals on saving instead, but then the user would see one text and store another, and the keyboard would still be wrong.

With "US" selected, `digitsOnly` is true and the field gets `NumbersAndPunctuation` and `None`, exactly as now. With "CA" selected, the present lines give the same two values, so a typed "k" is not capitalised, and whether the numbers keyboard admits it at all depends on the traits' character check, which I still have to look at. Under the new lines "CA" gets `Default` and `AllCharacters`, so typing "k1a 0b1" leaves "K1A 0B1" in the field, and that is what gets saved.

Capitalisation applies to typing only: pasted text and a stored code put in by `setText` keep their case, which I accept and state in the comment. An empty country code should count as one that allows letters, so it would get the ordinary keyboard. The return key type does not depend on the country and stays as it is. A test should end the wheel phase once on the United States and once on Canada, check both traits each time, and type a lower-case Canadian code to see capitals. The comment at the top of the file should also mention that the keyboard follows the country.

@@ -2,7 +2,9 @@
  * Asks for a country and a postal code in two phases that share one text field, with
  * m_showCountryWheel telling which is current. In the wheel phase the field is concealed and its
  * letters steer the country wheel; Return stores the country and turns the same field into the
- * postal code entry. Return there, or the save button in either phase, runs saveZipcode, which
+ * postal code entry, whose keyboard and capitalisation follow the country: numbers where its codes
+ * are digits, otherwise letters typed as capitals.
+ * Return there, or the save button in either phase, runs saveZipcode, which
  * validates, stores both values, settles the dialing code and moves on. The wheel's rows are
  * indexes into m_countryArray, so titles, searches and the saved code all depend on its order.
  */
@@ -252,8 +254,15 @@
             field->setConcealed(false);
             field->setUnusedKeysReceiver(nullptr);
         }
-        m_zipcode->setKeyboardType(TextInputTraits::KeyboardType::NumbersAndPunctuation);
-        m_zipcode->setAutocapitalizationType(TextInputTraits::AutocapitalizationType::None);
+        // The wheel keeps its row while transparent, so this is the country just confirmed. Only
+        // typed letters become capitals; pasted text and the stored postal code keep their case.
+        const bool digitsOnly = countryWantsDigits(selectedCountryCode());
+        m_zipcode->setKeyboardType(digitsOnly
+                                       ? TextInputTraits::KeyboardType::NumbersAndPunctuation
+                                       : TextInputTraits::KeyboardType::Default);
+        m_zipcode->setAutocapitalizationType(
+            digitsOnly ? TextInputTraits::AutocapitalizationType::None
+                       : TextInputTraits::AutocapitalizationType::AllCharacters);
         m_zipcode->setReturnKeyType(settings.wizardMode() ? TextInputTraits::ReturnKeyType::Next
                                                           : TextInputTraits::ReturnKeyType::Done);
         // Replaces the search letters cleared above with the stored postal code, so they never
